A long word or file name that fits the message box's text column can still get zero-width spaces between all its characters, only because the blank or newline after it tips the measured width over the limit. A name copied from the box then carries invisible characters. White space at the end of a run should not count towards its width, nor be split from the text before it.

with_line_breaks cuts the text at each place where a line may break and measures the run in between with horizontalAdvance. A Line boundary comes after the blank or newline that ends a word, not before it, so run is usually the word plus its trailing white space. The comparison with widest therefore judges something wider than what the reader sees. When Qt wraps a line, white space at its end does not push the word onto the next line, so that extra width is irrelevant to whether the word fits.

Take a font in which each character, the blank included, advances 10 pixels, and a widest of 315. A name of 31 letters followed by a blank measures 320, so the present code takes the else branch. It goes through 32 graphemes and puts in 31 zero-width spaces, although the name alone needs only 310 pixels. With the new lines the measured width is 310 and the run is appended as it is. The same name at the very end of the text is already left alone today, so the outcome depends on what follows the name. The prompt service passes its whole message through this function before setText, and the header promises that a name copied from the box stays the name unless it is too long to show unbroken.

I measure only the part of the run before its trailing white space, and I also use that part for the grapheme loop, then append the white space unchanged. A name of 40 letters and a blank still breaks, but it gets 39 zero-width spaces instead of 40, because the one between the last letter and the blank serves no purpose: the line may already break after the blank. Raising widest by the width of one blank would be shorter, but it would also let through runs with no trailing blank that really are too wide, and it would be wrong for several blanks in a row.

QString::trimmed does not suit this, because it also strips leading white space and treats no-break spaces like ordinary ones. A no-break space is there to hold its place in the line, so the helper stops at any character whose decomposition tag is NoBreak and keeps counting it. A run made only of blanks comes out with an empty visible part, measures zero and passes through untouched, where a very wide one is split today. Newlines, including a carriage return and line feed pair, stay directly after the word.

A test should take widest from QFontMetrics as the exact advance of a name without break places, and check that the name followed by a blank, and by a newline, comes back unchanged. With widest one pixel smaller, the name should be split between its graphemes, with no zero-width space before the trailing blank. Removing U+200B from the result should always give back an input that had none.

@@ -48,6 +48,22 @@
   return std::max(100, (wrap_width - 80) * 3 / 4);
 }
 
+namespace {
+
+// `run` less the white space at its end.  A no-break space counts as text:
+// it is there to keep its place in the line.
+QString without_end_space(const QString& run) {
+  qsizetype length = run.size();
+  while (length > 0) {
+    const QChar last = run.at(length - 1);
+    if (!last.isSpace() || last.decompositionTag() == QChar::NoBreak) break;
+    --length;
+  }
+  return run.left(length);
+}
+
+}  // namespace
+
 QString with_line_breaks(const QString& text, const QFont& font, int widest) {
   const QFontMetrics fm(font);
   QString out;
@@ -59,18 +75,23 @@
     qsizetype end = lines.toNextBoundary();
     if (end <= start) end = text.size();
     const QString run = text.mid(start, end - start);
-    if (fm.horizontalAdvance(run) <= widest) {
+    // The run ends with the blank or newline that lets the line break after
+    // it.  At the end of a line that takes no room, so only the text before
+    // it has to fit.
+    const QString shown = without_end_space(run);
+    if (fm.horizontalAdvance(shown) <= widest) {
       out += run;
     } else {
       // Between characters as the user sees them (a base and its marks, a
       // surrogate pair stay together).
-      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+      QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
       qsizetype from = 0;
       for (qsizetype to = characters.toNextBoundary(); to > from; to = characters.toNextBoundary()) {
         if (from > 0) out += QChar(0x200B);
-        out += run.mid(from, to - from);
+        out += shown.mid(from, to - from);
         from = to;
       }
+      out += run.mid(shown.size());
     }
     start = end;
   }
